The View menu has an entry for the wireframe, but none for the grid or for the three axes in the corner of the viewport. Both are drawn by default, and they get in the way when someone judges a silhouette or takes a picture of a figure. Please add one checkable entry for each, next to Wireframe, and make both findable in the action search by related words such as "floor" or "orientation". Their check marks must match the viewport whenever the menu opens, even if something else changed the setting. They need no keys, and the choice need not be remembered between sessions.

The wireframe entry is the only place in these lines where the person switches something that the viewport draws. It is checkable, and its `toggled` signal goes to `HostWindow::setWireframe`. The viewport can do more than that. `RyRenderOptions` has the switches `showGrid` and `showAxes`, both true by default, and `Ry3DViewport` offers `renderOptions()` and `setRenderOptions()` publicly. The ability to hide both aids therefore exists, and what is missing is an entry that reaches it.

For the wireframe, the window has a slot of its own. Following that pattern here would need two more slots on `HostWindow`, which would widen its interface for something the viewport already exposes. I prefer to talk to the viewport directly from the menu code. `makeViewMenu` has the `viewport` pointer at hand, and one small helper can serve both switches.

The two entries differ only in object name, text, tip and the member they switch. A table beside `searchWords` fits that, with a pointer to a `bool` member of `RyRenderOptions` as its last column, and a loop makes the entries. The texts are marked with `QT_TRANSLATE_NOOP` in the context `HostMenus`, as the search words are, and `tr` translates them when the entry is made. I include `RyRenderOptions.h` explicitly, because the table now names its members, although `Ry3DViewport.h` already brings it in.

`setRenderOptions` takes the whole structure, which also holds the colours, the wireframe switch and the see-through settings. Passing a fresh `RyRenderOptions` would reset all of those to their defaults. The helper therefore copies the current options, inverts the one member and hands the copy back. A person who has the wireframe on and hides the grid keeps the wireframe.

The main question is which side holds the truth: the check mark or the viewport. Plug-ins and other parts of the program can call `setRenderOptions` as well, and the viewport's signals include none that announces a change of options. If I copied the wireframe's `toggled` connection and wrote the mark into the option, a stale mark would waste a trigger. Suppose the grid is hidden elsewhere, so `showGrid` is false while the entry is still checked. Running the command from the action search would uncheck it and write false over false, so nothing would happen on screen.

For that reason I use `triggered` and invert the option itself, then set the mark from the value that results. In the same stale case, `showGrid` goes from false to true, the grid appears, and `setChecked(true)` corrects the mark that Qt has just cleared. In the ordinary case, the entry starts checked and `showGrid` is true. One trigger makes the option false, Qt has already cleared the mark, and the `setChecked(false)` call changes nothing. Since `setChecked` does not emit `triggered`, the handler cannot start itself again.

That still leaves a mark that could be wrong at the moment the person reads it. Connecting to the menu's `aboutToShow` and reading the option again fixes this where the mark is seen. The viewport's `painted` signal would be another hook, but it would run on every picture for a mark that mostly stays hidden. The mark can lag while the menu is closed, but a trigger is right even then, because it does not rely on the mark.

In the lambdas I write `option = option`, because the name comes from a structured binding and some compilers reject capturing one directly. All the connections use the viewport as their context, so they end with it. The entries come directly after the wireframe, since all three decide what is drawn, and before the choice of look. I give them no shortcut, because any key I chose could collide with one that another menu or a plug-in uses.

The search words need some care, because `ViewWireframe` already answers to "lines". I leave that word out of the grid's list so that the wireframe remains the plain answer to it. "floor ground plane" and "axis orientation directions xyz" cover what people are likely to type. The entries must exist before the constructor sets the words, since it looks up each listed command by name and uses the result straight away. They do, because the View menu is built before that.

A test should find `ViewGrid` and `ViewAxes`, check that both start checked, trigger one, and expect only its own option to change while the rest of `RyRenderOptions` stays equal. It should also set `showGrid` to false through the viewport, emit `aboutToShow` and expect an unchecked entry, then repeat this without opening the menu and expect a single trigger to bring the grid back. What I still have to check is `setDark`: it probably works on a copy of the current options, but if it built new ones, a change of look would bring the grid back. The mark would still be right when the menu next opens.

@@ -4,11 +4,15 @@
  * made with `addMenuEntry` under a command name, and later steps find the actions again by that
  * name through `findChild`. So the order of construction matters: an action must exist before
  * anything looks it up.
+ *
+ * The entries for the grid and the axes are switches of the viewport's own options. Their check
+ * marks are read from the viewport again whenever the View menu opens.
  */
 #include "ryhost/window/HostMenus.h"
 
 #include "rycore/ui/RyActionMgr.h"
 #include "rycore/viewport/Ry3DViewport.h"
+#include "rycore/viewport/RyRenderOptions.h"
 #include "rycore/viewport/RyViewTool.h"
 #include "rycore/viewport/RyViewportMgr.h"
 #include "ryhost/commands/ActionSearch.h"
@@ -61,6 +65,8 @@
     {"ViewFrameAll", QT_TRANSLATE_NOOP("HostMenus", "home zoom fit everything")},
     {"ViewProjection", QT_TRANSLATE_NOOP("HostMenus", "ortho camera toggle")},
     {"ViewWireframe", QT_TRANSLATE_NOOP("HostMenus", "edges lines topology mesh")},
+    {"ViewGrid", QT_TRANSLATE_NOOP("HostMenus", "floor ground plane")},
+    {"ViewAxes", QT_TRANSLATE_NOOP("HostMenus", "axis orientation directions xyz")},
     {"ViewDark", QT_TRANSLATE_NOOP("HostMenus", "theme style colors colours")},
     {"ViewLight", QT_TRANSLATE_NOOP("HostMenus", "theme style colors colours")},
     {"ViewResetLayout", QT_TRANSLATE_NOOP("HostMenus", "workspace docks panes windows default")},
@@ -72,6 +78,34 @@
     {"HelpGuide", QT_TRANSLATE_NOOP("HostMenus", "manual documentation tutorial")},
     {"HelpSearch", QT_TRANSLATE_NOOP("HostMenus", "find command palette")},
 };
+
+/// What the viewport draws to help the eye and the person can hide, in the order of the menu.
+constexpr struct
+{
+    // The object name of the QAction; `searchWords` lists it too.
+    const char *command;
+    // Only marked for translation here, like the search words; `tr` translates both when the entry
+    // is made.
+    const char *text;
+    const char *tip;
+    // The switch that the entry stands for.
+    bool RyRenderOptions::*option;
+} viewAids[] = {
+    {"ViewGrid", QT_TRANSLATE_NOOP("HostMenus", "&Grid"),
+     QT_TRANSLATE_NOOP("HostMenus", "Draw the grid in the viewport"), &RyRenderOptions::showGrid},
+    {"ViewAxes", QT_TRANSLATE_NOOP("HostMenus", "A&xes"),
+     QT_TRANSLATE_NOOP("HostMenus", "Draw the three axes in the corner of the viewport"), &RyRenderOptions::showAxes},
+};
+
+/// Inverts one switch of the viewport and returns its new value.
+bool flipOption(Ry3DViewport *viewport, bool RyRenderOptions::*option)
+{
+    // A copy of the present options goes back, so that colours, wireframe and the rest stay.
+    RyRenderOptions options = viewport->renderOptions();
+    options.*option = !(options.*option);
+    viewport->setRenderOptions(options);
+    return options.*option;
+}
 
 } // namespace
 
@@ -135,6 +169,18 @@
                      QKeySequence(QStringLiteral("Ctrl+W")), "wireframe");
     wireframe->setCheckable(true);
     connect(wireframe, &QAction::toggled, m_window, &HostWindow::setWireframe);
+    for (const auto &[command, text, tip, option] : viewAids) {
+        QAction *aid = addMenuEntry(menu, command, tr(text), tr(tip));
+        aid->setCheckable(true);
+        aid->setChecked(viewport->renderOptions().*option);
+        // The viewport's value is inverted, not the check mark copied: the mark may be out of date
+        // when the command is run without opening the menu.
+        connect(aid, &QAction::triggered, viewport,
+                [viewport, aid, option = option] { aid->setChecked(flipOption(viewport, option)); });
+        // Others can set the options too, and the viewport does not tell of it.
+        connect(menu, &QMenu::aboutToShow, viewport,
+                [viewport, aid, option = option] { aid->setChecked(viewport->renderOptions().*option); });
+    }
     // A QActionGroup is exclusive by default, so exactly one look is checked; the first check
     // follows `isDark`.
     auto *themes = new QActionGroup(this);
